A mount-table query that fails partway leaves partial results behind. When VEXOFSPathEnum returns -1 because the table stops being readable or memory runs out, the caller's list still holds the mount points appended so far, mixed with the caller's own items. When VEXOFSInfoGet fails to read the table after finding the mount point, the device name stays in szDev despite the -1.

After a failure during the walk, the list should hold the items it had before, in the same order, whether sorted or not, and szDev should be empty. Successful results, error codes and log texts stay the same.

Both queries walk the mount table with a callback that writes into the caller's storage as it goes. push_mount_point calls VLIBCSzListPush directly on the caller's list for every matching entry, and the device name of the first match goes straight into the caller's buffer. That is fine while the walk reaches the end of the table. It goes wrong when the walk stops early, because the work done until then is already in the caller's hands.

In VEXOFSPathEnumIn, both failure branches simply return -1. The branch for rc == 1 relies on the code that the push left in the last-error record, and the other branch sets VLIBC_ERR_READ. Neither touches the list. A caller that passes a list with items of its own therefore gets -1 together with a longer list, and nothing tells it how many of the items are new. A retry on the same list would append the same mount points a second time.

A small case shows it. Take an unsorted list holding "/etc", the prefix "/volume", and a table that yields "/volume1" and "/volume2" before a read error. The present lines return -1 and leave "/etc", "/volume1", "/volume2". The new lines also return -1 with VLIBC_ERR_READ, but the list holds just "/etc" again.

VEXOFSInfoGetIn has a milder form of the same fault. When the device name does not fit, it already empties szDev, so the intention is there. When the read fails, it logs and returns -1 without touching the buffer. If "/dev/md2" is mounted at the requested path and the read error comes later in the table, the caller gets -1 and a buffer that says "/dev/md2". With the new lines it gets -1 and an empty string.

For the buffer the fix is simple: both failure branches call one helper, clear_device, which writes a terminator when a buffer is given and has at least one byte. The check for a null szDev is needed now. The does-not-fit branch can be reached only with a buffer, but a read can fail for a caller that wants just the count and passes a null pointer, possibly with a non-zero cbDev.

The list needs more thought. The obvious idea is to pop q.count items off the end, but that is right only for an unsorted list. A list kept sorted ignores the requested position and puts each string in its sorted place, so the new items may lie anywhere among the old ones. With "/data" and "/volume9" in a byte-sorted list, pushing "/volume1" and "/volume2" puts them between those two, and two pops would remove "/volume9" and "/volume2".

Looking the strings up again is no better. VLIBCSzListFind rejects a list in the case-insensitive mode, and VLIBCSzListCaseFind may return an item that differs in letter case from the one that was pushed. That item could be the caller's own.

VLIBCSzListPush already returns the position it used, and the present code throws that value away after comparing it with 0. I record it for each push and, on failure, remove the items by position, starting with the last push. The order matters, because each position describes the list as it was right after that push. In the example above the positions are 1 and 2. Removing 2 and then 1 restores "/data" and "/volume9". Removing 1 first would shift the rest down, and position 2 would then be "/volume9".

Another way is to copy the whole block, push into the copy and swap it in on success. The list is a single heap block, so this would work. However, it copies the complete list for each query, and it would replace *ppList on every success, even when the pushes fit into the block the caller already has. Recording positions leaves the successful path as it is for the caller, apart from a small allocation of our own.

That allocation is a new way to fail, so it has to be handled before the push and not after it. reserve_position runs first; if it cannot get memory, it sets VLIBC_ERR_OUT_OF_MEMORY and the callback stops the walk with 1, while every item already pushed has its recorded position. This is the same code that a failed growth of the list reports, so the caller sees no new kind of error. If the push itself fails, the list is unchanged by that call and no position is stored for it.

The array starts with room for 16 positions and doubles when it is full, so an ordinary mount table needs one or two allocations. A query without any match allocates nothing. I keep the array in a VLIBCHeapGuard inside ENUM_QUERY, which frees it on success and on failure without a free call on each path. When realloc fails, the guard still owns the old block, so the positions needed for the undo survive.

The undo must not disturb the failure report. For rc == 1 the code in the last-error record is the one the caller is meant to read, so undo_pushes works under a VLIBCErrKeep, which restores the record and errno when it goes out of scope. For a read failure VLIBC_ERR_READ is set after the undo. What the undo restores is the items and their order. The block may already have grown, so *ppList can still point to a new block after a failure, which callers have to accept from any routine that can grow a list.

Failures before the walk starts, such as a null path, stay out of this. They have written nothing, so there is nothing to take back, and I do not want to start emptying a buffer in those cases. After a failed read the buffer is emptied even when no entry had matched yet, which gives the caller one simple rule for failures during the walk.

Tests can use VEXOFSInfoGetIn and VEXOFSPathEnumIn, since both take a stream. A stream from fopencookie that delivers a few entries and then returns an error should give -1, the old items in the old order and VLIBC_ERR_READ, once with an unsorted list and once with a byte-sorted one whose items surround the new ones. More than 16 matching entries before the error would exercise the growth of the array. For the device query, the same stream should leave an empty buffer, and a null buffer should be accepted. A complete table should still give the same count, order and device name as today.

@@ -1,7 +1,10 @@
 // Mount-table queries. The kernel's table escapes blanks and other
 // separators as octal sequences; the reader decodes them, so the paths
 // compared here are the real ones.
+// A query that fails during the walk leaves nothing of itself behind: the
+// device buffer is empty, the list holds the items it had before.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mount_table.h"
@@ -35,6 +38,13 @@
     int count;
 };
 
+// Empties the device buffer of a failed query, when there is one.
+void clear_device(const INFO_QUERY *q) {
+    if (q->szDev != nullptr && q->cbDev != 0) {
+        q->szDev[0] = '\0';
+    }
+}
+
 // Counts the entries mounted at the path; the first one's device goes out.
 // Stops the walk with 1 when that device does not fit.
 int count_mounted_at(const VEXO_MOUNT_ENTRY *pEnt, void *ctx) {
@@ -57,11 +67,43 @@
     size_t cbPrefix;
     int blReadWriteOnly;
     VLIBC_SZLIST **ppList;
-    int count;
+    VLIBCHeapGuard positions;  // int array: where each push went, in push order
+    int capacity;              // ints the array has room for
+    int count;                 // pushes made
 };
 
-// Appends the mount points under the prefix. Stops the walk with 1 when the
-// list cannot grow.
+// Makes room for the position of one more push. Returns 0; -1 with 0x0200
+// when there is no memory (the positions held so far stay).
+int reserve_position(ENUM_QUERY *q) {
+    if (q->count < q->capacity) {
+        return 0;
+    }
+    int capacity = q->capacity == 0 ? 16 : q->capacity * 2;
+    void *p = realloc(q->positions.p, static_cast<size_t>(capacity) * sizeof(int));
+    if (p == nullptr) {
+        VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    q->positions.p = p;
+    q->capacity = capacity;
+    return 0;
+}
+
+// Takes the pushed mount points out of the list again. A sorted list puts
+// them among the items it had, so they go by position, the last push first:
+// each position is that of the list right after its push. Keeps errno and
+// the last-error record.
+void undo_pushes(ENUM_QUERY *q) {
+    VLIBCErrKeep keep;
+    const int *pPos = static_cast<const int *>(q->positions.p);
+    while (q->count > 0) {
+        --q->count;
+        VLIBCSzListRemove(*q->ppList, pPos[q->count]);
+    }
+}
+
+// Appends the mount points under the prefix and records where each one went.
+// Stops the walk with 1 when the list or the record cannot grow.
 int push_mount_point(const VEXO_MOUNT_ENTRY *pEnt, void *ctx) {
     auto *q = static_cast<ENUM_QUERY *>(ctx);
     if (strncmp(pEnt->szDir, q->szPrefix, q->cbPrefix) != 0) {
@@ -70,9 +112,15 @@
     if (q->blReadWriteOnly != 0 && is_read_write(pEnt->szOpts) == 0) {
         return 0;
     }
-    if (VLIBCSzListPush(q->ppList, pEnt->szDir) < 0) {
+    // Room first: a push whose position is lost could not be undone.
+    if (reserve_position(q) < 0) {
         return 1;
     }
+    int pos = VLIBCSzListPush(q->ppList, pEnt->szDir);
+    if (pos < 0) {
+        return 1;
+    }
+    static_cast<int *>(q->positions.p)[q->count] = pos;
     ++q->count;
     return 0;
 }
@@ -87,13 +135,12 @@
     int rc = VEXOMountTableWalk(fp, count_mounted_at, &q);
     if (rc == 1) {
         VLOG(LOG_ERR, "device name of %s does not fit %zu bytes", szPath, cbDev);
-        if (cbDev != 0) {
-            szDev[0] = '\0';
-        }
+        clear_device(&q);
         return -1;
     }
     if (rc != 0) {
         VLOG(LOG_ERR, "failed to read %s [%m]", STORAGE_MOUNT_TABLE);
+        clear_device(&q);  // it may have been found before the failure
         return -1;
     }
     return q.count;
@@ -104,13 +151,13 @@
         VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    ENUM_QUERY q = {szPrefix, strlen(szPrefix), blReadWriteOnly, ppList, 0};
+    ENUM_QUERY q = {szPrefix, strlen(szPrefix), blReadWriteOnly, ppList, {}, 0, 0};
     int rc = VEXOMountTableWalk(fp, push_mount_point, &q);
-    if (rc == 1) {
-        return -1;  // the list's own code is in the record
-    }
     if (rc != 0) {
-        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        undo_pushes(&q);
+        if (rc != 1) {  // for 1 the code of what could not grow is in the record
+            VLIBC_SET_ERR(VLIBC_ERR_READ);
+        }
         return -1;
     }
     return q.count;
